The pencil command tests leave gaps around the values a user passes. Both calls compared with the engine expect two paths, so a number that never reaches the engine can go unnoticed. Out-of-range values are tried only below the lower ends, and no test shows that the range ends themselves are accepted. Nor does any test show that a wrong call is refused before its input is read, although the opening comment promises it. When no pencil path is found, the output is checked only by record count. Please have the tests cover all this.

The main weakness is in WritesWhatTheEngineMakesAndItReadsBackWhole. It runs the command once with no flags and once with every field set, and both runs must print "pencil paths: 2". The second case uses 16 degrees, a delete length of 0 and a max link of 2.5, all of which probably still suit this pocket. If the command parsed --max-link and then dropped it, the cuts would probably be the same and the comparison with the engine would still pass.

Agreement with the engine therefore proves little unless a value alters the result. What I need are inputs where a dropped value leads to a different answer. The cheapest are values that make both paths disappear, because the same pocket with the default params is already known to give two.

The pocket's geometry supplies such values. Its walls have a slope of −1.25, about 51 degrees, so a least angle of 90 cannot be met at the fillets. The passes run from y = 0 to 30, so a path along a wall is roughly 30 mm long and a delete length of 1000 removes it. The passes are 1 mm apart, so a max link of 0.5 cannot join the corner points of neighbouring passes, and the fragments stay below the default delete length of 4.

Take --small-angle 90 as the worked example. The present cases compared with the engine pass the flag only with 16, close to the default of 15, and expect two paths either way, so probably nothing would notice if it were lost. With the new case the engine should report Unchanged, and the command has to print "pencil paths: 0" and say "no pencil path" on stderr. A command that kept the default of 15 would print 2 and fail three checks: the reported number, the stderr message and the cuts.

Each of these cases changes one number and leaves the others at their defaults. The existing second case sets all five fields at once, which is useful as a whole, but a failure there does not tell which flag went wrong. With single flags, the failing case names the culprit. I print the flags through SCOPED_TRACE so that the message carries them.

I leave the two switches, --no-separate-up-down and --xy-corner, where they are, in the combined case. Showing an effect for them would need a program whose paths climb and descend, or whose level moves turn in XY, and I would have to guess how the engine treats it. The need here concerns the numbers, and for those the existing pocket is enough.

The new cases need the same steps the existing loop performs: build the arguments, run the command, load the input, run GeneratePencil and compare the cuts. Copying that block twice would be poor, so I move it into a helper that returns the number of paths. The existing test then asserts that this number is 2. It loses nothing, because the helper counts paths only when the outcome is Changed and looks for exactly that number in the command's output.

The helper has to allow for an engine that finds nothing. GeneratePencil returns Unchanged in that case and leaves the database as it was loaded, so comparing its cuts with the written file still makes sense: the output must hold the input's cuts. Refused and NoRoom are not acceptable for these inputs, so the helper fails on them. It uses EXPECT rather than ASSERT because it returns a value, for the same reason ReadRecords does.

There is also a trap in reusing one output path. The present loop lets the second run overwrite the first, so a command that exited 0 without writing would leave the earlier file to be read as its own result. With several cases that all give the unchanged program, this would hide the fault completely. The helper removes the output before each run, so a missing file shows up as a failed load.

The ends of the ranges need their own test. PencilParams documents 0.1 … 179 for the angle, 0 … 100000 for the delete length and 0.001 … 100000 for the max link, and the range check includes both ends. Two of the lower ends, 0.1 and 0.001, have no exact float value. Their nearest floats lie slightly above the decimal numbers, so they are still inside the range. I write 0.1f and 0.001f in the params so that the engine gets the value the field holds.

For these six ends I do not fix a path count. What matters is that the command accepts them and agrees with the engine, and a max link of 100000 may well join points in ways I would only be guessing at. The helper's comparison pins down the part that follows from the command's job, while the three chosen values in the other test carry the proof that the numbers count.

On the refusal side, the present table tries 0, 0 and −1, which all lie below the lower ends, plus "far". A check that forgot its upper bound would pass today. I add 180 degrees and 100001 for both lengths, which float holds exactly, so no rounding can bring them back into range. I also add "nan", which must be refused whether the parser rejects it or the range check does, so that case expects only the flag's name.

The claim that wrong calls are refused before anything is read can be tested with an input that does not exist. Consider --max-link 0 with such a file. Today the table only uses the real pocket, so a command that loaded the program first and checked its values afterwards would give the same status 2. With the absent file, that command would meet the unreadable input first, and its documented status for that is 1. Every wrong call therefore runs with both inputs and must give the same status and reason.

Finally, SaysSoWhenThereIsNoPencilPath reads both programs back but compares only their sizes, so an output with the right number of records in the wrong places would pass. The coordinates there are whole numbers, so writing them as text loses nothing, and I compare the cuts with a tolerance of 0. The size assertion stays, because it also counts the rapid moves that ExpectSameCuts leaves out. The opening comment gains a mention of the flags' numbers and their ranges.

@@ -1,6 +1,7 @@
 // fendo-batch pencil: the pencil paths the engine makes with the same values, written so that
-// convert reads and writes them back unchanged and check finds no error in them; wrong calls
-// refused before anything is read.
+// convert reads and writes them back unchanged and check finds no error in them; the numbers given
+// with its flags handed on to the engine, both ends of their ranges included; wrong calls refused
+// before anything is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,40 +66,56 @@
   for (std::size_t i = 0; i < cutsA.size(); ++i) EXPECT_LE(Length(cutsA[i] - cutsB[i]), tolerance) << "cut " << i;
 }
 
+// The flags of a pencil call and the params they stand for.
+struct PencilCase {
+  std::vector<std::string> flags;
+  PencilParams params;
+};
+
+// Runs the pencil command from `in` to `out`, and the engine on the same input with the matching
+// params. The command must report as many paths as the engine made, say on stderr when there is
+// none, and write the engine's cuts (the input's own when the engine changed nothing). Returns
+// the number of paths.
+int ExpectWhatTheEngineMakes(const fs::path& in, const fs::path& out, const PencilCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.flags));
+  // A file left by an earlier case must not pass for this one's output.
+  fs::remove(out);
+  std::vector<std::string> args = {"pencil", in.string(), "-o", out.string()};
+  args.insert(args.end(), c.flags.begin(), c.flags.end());
+  const BatchRun run = Batch(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+
+  ToolpathDatabase db;
+  EXPECT_TRUE(LoadFile(db, in).ok()) << in;
+  const PencilResult made = GeneratePencil(db, c.params, nullptr, UndoStep::Skip);
+  EXPECT_TRUE(made.outcome == EditOutcome::Changed || made.outcome == EditOutcome::Unchanged);
+  const int paths = made.outcome == EditOutcome::Changed ? made.paths : 0;
+  EXPECT_NE(run.out.find("pencil paths: " + std::to_string(paths) + "\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.find("no pencil path") != std::string::npos, paths == 0) << run.err;
+  // The tolerance lets the written coordinates differ from the engine's by the rounding of the
+  // NC text.
+  ExpectSameCuts(Records(db), ReadRecords(out), 0.0006);
+  return paths;
+}
+
 // Each case runs the batch pencil command and then the engine's GeneratePencil on the same input
 // with the matching params. Their cuts must agree, a convert of the output must give identical
 // records, and check must pass.
 TEST(PencilCommand, WritesWhatTheEngineMakesAndItReadsBackWhole) {
   const TempDir dir;
   const fs::path in = WritePocket(dir);
-  struct Case {
-    std::vector<std::string> flags;
-    PencilParams params;
-  };
   // The first case pairs no flags with default params. The second sets every field, with
   // --no-separate-up-down giving separateUpDown = false.
-  const Case cases[] = {
+  const PencilCase cases[] = {
       {{}, {}},
       {{"--small-angle", "16", "--delete-length", "0", "--max-link", "2.5", "--no-separate-up-down", "--xy-corner"},
        {.smallAngle = 16, .deleteLength = 0, .maxLink = 2.5, .separateUpDown = false, .xyCorner = true}},
   };
-  for (const Case& c : cases) {
-    // Both cases write the same output path, so the second run overwrites the first.
+  for (const PencilCase& c : cases) {
     const fs::path out = dir.path() / "pencil.nc";
-    std::vector<std::string> args = {"pencil", in.string(), "-o", out.string()};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const BatchRun run = Batch(args);
-    ASSERT_EQ(run.status, 0) << run.err;
     // Two paths are expected: one along each of the pocket's two filleted walls.
-    EXPECT_NE(run.out.find("pencil paths: 2\n"), std::string::npos) << run.out;
-
-    ToolpathDatabase db;
-    ASSERT_TRUE(LoadFile(db, in).ok());
-    ASSERT_EQ(GeneratePencil(db, c.params, nullptr, UndoStep::Skip).outcome, EditOutcome::Changed);
+    ASSERT_EQ(ExpectWhatTheEngineMakes(in, out, c), 2);
     const std::vector<ToolpathRecord> written = ReadRecords(out);
-    // The tolerance lets the written coordinates differ from the engine's by the rounding of the
-    // NC text.
-    ExpectSameCuts(Records(db), written, 0.0006);
 
     const fs::path again = dir.path() / "again.nc";
     // Unlike the comparison above, the round trip must match exactly: kind, position and feed of
@@ -116,6 +133,40 @@
   }
 }
 
+// The defaults find two paths in the pocket. Each case changes one number so that none is left,
+// which a command that dropped the number would miss.
+TEST(PencilCommand, EachNumberGivenChangesWhatIsFound) {
+  const TempDir dir;
+  const fs::path in = WritePocket(dir);
+  const fs::path out = dir.path() / "pencil.nc";
+  const PencilCase cases[] = {
+      // The walls, at slope 1.25, meet the floor at about 51 degrees.
+      {{"--small-angle", "90"}, {.smallAngle = 90}},
+      // The passes span 30 mm in Y, so a path along a wall is far shorter than this.
+      {{"--delete-length", "1000"}, {.deleteLength = 1000}},
+      // Passes 1 mm apart are not linked, and what is left is shorter than the default deleteLength.
+      {{"--max-link", "0.5"}, {.maxLink = 0.5}},
+  };
+  ASSERT_EQ(ExpectWhatTheEngineMakes(in, out, {}), 2);
+  for (const PencilCase& c : cases) EXPECT_EQ(ExpectWhatTheEngineMakes(in, out, c), 0) << c.flags[0];
+}
+
+// The ranges include their ends: the command takes them and does with them what the engine does.
+TEST(PencilCommand, BothEndsOfEachRangeAreTaken) {
+  const TempDir dir;
+  const fs::path in = WritePocket(dir);
+  const fs::path out = dir.path() / "pencil.nc";
+  const PencilCase cases[] = {
+      {{"--small-angle", "0.1"}, {.smallAngle = 0.1f}},
+      {{"--small-angle", "179"}, {.smallAngle = 179}},
+      {{"--delete-length", "0"}, {.deleteLength = 0}},
+      {{"--delete-length", "100000"}, {.deleteLength = 100000}},
+      {{"--max-link", "0.001"}, {.maxLink = 0.001f}},
+      {{"--max-link", "100000"}, {.maxLink = 100000}},
+  };
+  for (const PencilCase& c : cases) ExpectWhatTheEngineMakes(in, out, c);
+}
+
 // A pass with no corner: the command still exits 0, but it says so on stderr, reports zero paths
 // and writes the program with as many records as it read.
 TEST(PencilCommand, SaysSoWhenThereIsNoPencilPath) {
@@ -131,8 +182,10 @@
   EXPECT_NE(run.out.find("pencil paths: 0"), std::string::npos) << run.out;
   const std::vector<ToolpathRecord> before = ReadRecords(in);
   const std::vector<ToolpathRecord> after = ReadRecords(out);
-  // Only the record counts are compared, not positions.
+  // The count takes in the rapids; the cuts must also stand exactly where they stood, since whole
+  // millimetres lose nothing in the NC text.
   ASSERT_EQ(after.size(), before.size());
+  ExpectSameCuts(before, after, 0);
 }
 
 // Every wrong call must exit with status 2, name its reason on stderr and leave no output file.
@@ -144,21 +197,32 @@
     std::vector<std::string> args;
     std::string reason;
   };
-  // The cases are: a missing -o, three values outside their ranges, and a value that is no number,
-  // whose message only has to name the flag.
+  // The cases are: a missing -o, values below and above each range, and two values that are no
+  // number, whose message only has to name the flag.
   const Case cases[] = {
       {{"pencil", in.string()}, "pencil takes one input and -o OUT"},
       {{"pencil", in.string(), "-o", out, "--small-angle", "0"}, "--small-angle: smallAngle"},
+      {{"pencil", in.string(), "-o", out, "--small-angle", "180"}, "--small-angle: smallAngle"},
       {{"pencil", in.string(), "-o", out, "--max-link", "0"}, "--max-link: maxLink"},
+      {{"pencil", in.string(), "-o", out, "--max-link", "100001"}, "--max-link: maxLink"},
       {{"pencil", in.string(), "-o", out, "--delete-length", "-1"}, "--delete-length: deleteLength"},
+      {{"pencil", in.string(), "-o", out, "--delete-length", "100001"}, "--delete-length: deleteLength"},
       {{"pencil", in.string(), "-o", out, "--max-link", "far"}, "--max-link"},
-  };
+      {{"pencil", in.string(), "-o", out, "--small-angle", "nan"}, "--small-angle"},
+  };
+  // Each call is made again with an input that does not exist: a command that read its input
+  // before it checked the call would stumble over the file instead of giving the reason.
+  const std::string absent = (dir.path() / "absent.nc").string();
   for (const Case& c : cases) {
-    const BatchRun run = Batch(c.args);
-    EXPECT_EQ(run.status, 2) << c.reason;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    // All cases share `out`, so one call that wrote it would also make every later case fail here.
-    EXPECT_FALSE(fs::exists(out)) << c.reason;
+    for (const std::string& input : {in.string(), absent}) {
+      std::vector<std::string> args = c.args;
+      args[1] = input;
+      const BatchRun run = Batch(args);
+      EXPECT_EQ(run.status, 2) << c.reason << " with " << input;
+      EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+      // All calls share `out`, so one that wrote it would also make every later one fail here.
+      EXPECT_FALSE(fs::exists(out)) << c.reason << " with " << input;
+    }
   }
 }
 
